Picking a mailbox bundle as ".", "..", or with a trailing slash files its mail under a folder named ".", ".." or nothing, and picking "./mbox" gives ".". The import should use the directory's real name, so that messages land in a recognisable folder.

Both places that name a folder after a directory take the last path component as it stands. `bundle` runs `strip_ext(name_text(dir))`, and `name_text` is just `filename()` converted to UTF-8. `file_folder` does the same with `path.parent_path().filename()` when the file is called "mbox". That works when the path ends in a real name, but `filename()` is empty for "/x/Work.mbox/", and it is "." or ".." for paths that end that way. `strip_ext` has nothing to remove from any of these.

For example, `bundle` on "/x/Work.mbox/" with no parents currently gives the folder "", and the new helper makes it "Work". If the current directory is "/x/Work.mbox", `file_folder("./mbox")` returns "." today and will return "Work".

I put the rule into one helper, `dir_name`, which both places call. I could instead canonicalise every path first, but then a bundle reached through a link would be named after the link's target rather than the link the user picked. So a trailing slash is handled purely on the path text, by taking the name from `parent_path()`, and `canonical` is used only when the name is "." or "..", where the text cannot give an answer. I also leave `name_text` alone, because `file_folder` uses it for the file's own name, including the case where an empty name becomes "Imported".

A bare "mbox" has an empty parent path. `dir_name` returns an empty string for it without asking the file system, so `file_folder("mbox")` still falls through to "mbox". "/mbox" falls through in the same way, since the root has no name. If `canonical` fails, the old component is kept instead of turning a naming problem into an import error. Tests should pin a bundle picked with a trailing slash and one picked as ".", `file_folder` on "./mbox" and "../mbox", and the unchanged results "x" for "/x/mbox" and "mbox" for "mbox".

@@ -47,6 +47,19 @@
 }
 
 std::string name_text(const stdfs::path& p) { return text::to_utf8_lossy(p.filename().native()); }
+
+// The name of a directory, also when its path ends in a slash, "." or "..". Empty for an empty path
+// and for the root.
+std::string dir_name(const stdfs::path& dir) {
+  stdfs::path name = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+  // Only these two are looked up, so a link picked by its own name keeps that name.
+  if (name == "." || name == "..") {
+    std::error_code ec;
+    stdfs::path real = stdfs::canonical(dir, ec);
+    if (!ec) name = real.filename();
+  }
+  return text::to_utf8_lossy(name.native());
+}
 
 // Lists one level only, without dot files and links, in sorted order so that results don't depend
 // on the order the file system returns. One entry that cannot be examined fails the whole listing.
@@ -96,7 +109,7 @@
 // empty or doesn't start with "From ".
 std::expected<void, std::error_code> bundle(const stdfs::path& dir, const std::vector<std::string>& parents,
                                             std::vector<MboxFile>& found) {
-  std::string name = strip_ext(name_text(dir));
+  std::string name = strip_ext(dir_name(dir));
   std::string folder = join(parents, name);
   stdfs::path mbox = dir / "mbox";
   struct stat st {};
@@ -193,8 +206,8 @@
   // A file called "mbox" is named after its directory, so "Work.mbox/mbox" goes to "Work". A bare
   // relative "mbox" has no parent name and falls through to its own.
   if (path.filename() == "mbox") {
-    auto parent = path.parent_path().filename();
-    if (!parent.empty()) return strip_ext(text::to_utf8_lossy(parent.native()));
+    std::string parent = dir_name(path.parent_path());
+    if (!parent.empty()) return strip_ext(parent);
   }
   std::string folder = strip_ext(name_text(path));
   return folder.empty() ? "Imported" : folder;
